A hint bubble can leave the screen of the view it speaks for. Shown beside a view, its horizontal position is never checked, so near the screen's border it runs past the visible frame. Shown above a view, it drops below when the top is short of room, even if it does not fit there either. Please use the opposite side when the preferred one has no room, and keep the bubble readable inside the visible frame when neither has. A bubble too wide for the frame should show where its text starts, on the right in Arabic. A visible bubble sent to another screen should move at once, not glide across.

The two `show` overloads place the bubble with separate arithmetic, and each one guards only part of the result. The overload that puts the bubble beside a view computes `x` as a constant from `edge` and then corrects `y` alone. The overload that puts it above a view corrects `x`, and for `y` it has a single fallback that is not checked in turn. So both can hand `present` a rectangle that lies partly outside the visible frame.

The beside case is the easier one to trigger. Take a visible frame from 0 to 1440 horizontally, a view from 1340 to 1400, a bubble 200 wide and an `edge` of `CompanionEdge::top`. Any edge but the right one puts the bubble to the right of the view, so `x` is 1410 and the bubble ends at 1610, which is 170 points past the frame. To the left there is plenty of room: starting at 1340 - 200 - 10 = 1130, the bubble would end at 1330. With the new rule that is where it goes.

The above case needs a tall bubble or a low screen. With a visible frame from 0 to 300 vertically, a view from 100 to 220 and a bubble 120 high, the place above starts at 228 and ends at 348, so the present code flips it. The flipped `y` is 100 - 120 - 8 = -28, and nothing looks at it again. The bubble then hangs 28 points below the frame.

Both problems are the same question asked on different axes: a bubble of some length wants to stand next to a view, with a gap, on one side or the other. I therefore describe a rectangle's extent along one axis as a `Span` and write the rule once, in `startNextTo`. It tries the preferred side, then the opposite one, and accepts a place when the whole bubble lies between the two borders of the frame. Adding a second flip to the beside overload would be shorter, but it would leave two copies of a rule that have already drifted apart.

When neither side fits, I take the side with more free room and push the bubble inside the frame. In the example with the frame of 300 there are 100 points below the view and 80 above, so the lower side wins and -28 becomes 4. The bubble then covers 24 points of the view. I prefer that to text cut off by the screen, since the bubble exists to be read. A bubble with an action does take the pointer where it overlaps the view, but its button has to be reachable, so I accept that.

A place that already fits must not move. The above overload flips only when the bubble's top goes past the frame's top, with no margin, and the acceptance test uses the same comparison there. A bubble that ends exactly at the border, or two points before it, therefore stays where it is today. The margin of 4 points applies on the centred axis, as it does now, and on the other axis only when the bubble has to be pushed inside.

The acceptance test checks both borders, not just the far one. A view may stand partly in an area that the visible frame leaves out, such as a dock along the bottom. If the frame starts at 80 and the view ends at 46, the place above starts at 54 and today is accepted, because only the top is compared. With both borders checked it is refused, the place below is refused too, and the larger room above leads to a start of 84.

The centred axis goes through `moveInside`, which applies the two limits that the present code writes out by hand. If the bubble fits, their order makes no difference. If it does not, the limit applied last wins and decides which end stays in view. For the vertical axis I keep the current choice, where the top stays visible and the bottom overflows.

For the horizontal axis the current order is wrong for English. With a frame from 0 to 400 and a card 480 wide, the lower limit is 4 and the upper one is 400 - 480 - 4 = -84. The present code applies the upper limit last, so the bubble starts at -84 and the first 84 points of the card are off the screen. That suits Arabic, which starts on the right, but an English reader loses the beginning of the lines. The kept end now follows the language: 4 in English and still -84 in Arabic.

`drawCountdown` already decides the direction by comparing `L::language()` with "ar". I put that comparison into a small helper and let both places ask it, so that the placement and the countdown line cannot disagree about which languages start on the right. The fill's arithmetic stays exactly the same.

The desktop may report no screen at all, and `visibleFrameFor` then returns nothing. The present overloads skip the corrections in that case. I keep that outcome by treating the missing frame as an endless one, from minus infinity to infinity on both axes. Every place fits between those borders and both limits become infinite, so the bubble gets its preferred position without a separate branch in each overload.

A correct final place is not quite enough when the bubble is already visible. `present` glides it there over 0.16 seconds, and if the new view is on another screen, the panel travels through whatever lies between the two places. I compare the visible frame for the panel's current frame with the one for its target and use a duration of 0 when they differ. This is the same call that reduced motion already makes, and it keeps the target alpha of 1 that reverses a fade-out. Hiding the panel and fading it in again would mean setting its alpha to 0 while the completion of a running fade-out may still be due, and that completion could then probably take the bubble down.

The bar's layout code also calls `prepare` and `present` directly with a position of its own. Those calls keep their exact rectangle, because `present` still does not correct what it is given. They only gain the immediate move between screens. Everything new is local to this source file, so no signature changes and existing callers compile as they are.

A test should use a fake desktop and pin down each rule by numbers. The useful cases are a view near the right border with an edge of `top`, a frame too low for either side, a bubble that ends exactly at the frame's border and must not move, and a card wider than the frame in English and in Arabic. With two screens, a visible bubble should have its target frame immediately after being shown for a view on the other one, while a move within one screen still animates. A desktop without screens should give the plain preferred position.

@@ -1,7 +1,8 @@
 /*
  * Shows a small text panel next to a view, optionally with a button and a countdown line. Both
  * show overloads find the view on screen, let prepare fill and measure the card, place the result
- * within the visible frame and hand it to present. Hiding is immediate, faded, or delayed through
+ * within the visible frame and hand it to present. A bubble without room on its preferred side
+ * goes to the opposite side of the view. Hiding is immediate, faded, or delayed through
  * release, and later work holds the bubble weakly. A repeating timer drives the countdown, which
  * calls onExpire at its end.
  */
@@ -65,6 +66,90 @@
         return main->visibleFrame;
     return std::nullopt;
 }
+
+namespace {
+
+// Points between the bubble and its view: beside it, and above or below it.
+constexpr double sideGap = 10;
+constexpr double stackGap = 8;
+// Points kept free at the border of the visible frame when a bubble is moved inside it.
+constexpr double frameMargin = 4;
+
+// The extent of a rectangle along one axis. Both axes follow the same placement rules, so these
+// are written once, for spans.
+struct Span {
+    double low;
+    double high;
+};
+
+// An end of a span, or the side next to it: left or bottom is low, right or top is high.
+enum class End { low, high };
+
+Span horizontalSpan(const Rect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+Span verticalSpan(const Rect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+// Where the bubble of a view may lie.
+struct Room {
+    Span x;
+    Span y;
+};
+
+Room roomFor(const Rect& view) {
+    if (std::optional<Rect> v = visibleFrameFor(view))
+        return {horizontalSpan(*v), verticalSpan(*v)};
+    // Without a screen nothing limits the bubble, and it keeps the place it prefers.
+    const double endless = std::numeric_limits<double>::infinity();
+    return {{-endless, endless}, {-endless, endless}};
+}
+
+bool readsRightToLeft() {
+    return L::language() == "ar";
+}
+
+// The end of the horizontal axis at which lines of text begin.
+End textStart() {
+    return readsRightToLeft() ? End::high : End::low;
+}
+
+// `start` moved so that a bubble of `length` lies in the room less its margin. For a bubble too
+// long for that, the limit applied last wins, so the `kept` end stays visible and the other one
+// overflows.
+double moveInside(double start, double length, const Span& room, End kept) {
+    const double lowest = room.low + frameMargin;
+    const double highest = room.high - length - frameMargin;
+    if (kept == End::high)
+        return std::min(std::max(start, lowest), highest);
+    return std::max(std::min(start, highest), lowest);
+}
+
+// The start of a bubble of `length` that stands `gap` points from the view: on the preferred side
+// if it fits there, else on the opposite one.
+double startNextTo(const Span& view, double length, double gap, End preferred, const Span& room,
+                   End kept) {
+    const double before = view.low - length - gap;
+    const double after = view.high + gap;
+    const double wanted = preferred == End::low ? before : after;
+    const double opposite = preferred == End::low ? after : before;
+    // No margin is asked for here: a bubble that just fits stays at its regular distance.
+    const auto fits = [&](double start) {
+        return start >= room.low && start + length <= room.high;
+    };
+    if (fits(wanted))
+        return wanted;
+    if (fits(opposite))
+        return opposite;
+    // Neither side is long enough. The bubble takes the roomier one and is pushed inside, where it
+    // may cover part of the view; that is better than text outside the screen.
+    const bool moreBefore = view.low - room.low > room.high - view.high;
+    return moveInside(moreBefore ? before : after, length, room, kept);
+}
+
+} // namespace
 
 std::shared_ptr<HintBubble> HintBubble::make(Style style) {
     return std::shared_ptr<HintBubble>(new HintBubble(style));
@@ -171,16 +256,14 @@
     if (!r)
         return;
     const Size s = prepare(text, std::move(a));
-    // The bubble sits 10 points towards the screen's inside for the right edge; any other edge
-    // puts it to the right of the view.
-    const double x = edge == CompanionEdge::right ? r->minX() - s.width - 10 : r->maxX() + 10;
-    double y = r->midY() - s.height / 2;
-    if (std::optional<Rect> v = visibleFrameFor(*r)) {
-        y = std::max(y, v->minY() + 4);
-        // The upper limit is applied last, so a bubble too tall for the screen keeps its top
-        // visible and overflows at the bottom.
-        y = std::min(y, v->maxY() - s.height - 4);
-    }
+    const Room room = roomFor(*r);
+    // The right edge prefers the left side of the view, towards the screen's inside; any other
+    // edge prefers the right side.
+    const End preferred = edge == CompanionEdge::right ? End::low : End::high;
+    const double x =
+        startNextTo(horizontalSpan(*r), s.width, sideGap, preferred, room.x, textStart());
+    // A bubble too tall for the screen keeps its top visible and overflows at the bottom.
+    const double y = moveInside(r->midY() - s.height / 2, s.height, room.y, End::high);
     present(makeRect(x, y, s.width, s.height));
 }
 
@@ -189,14 +272,12 @@
     if (!r)
         return;
     const Size s = prepare(text, std::move(a));
-    double x = r->midX() - s.width / 2, y = r->maxY() + 8;
-    if (std::optional<Rect> v = visibleFrameFor(*r)) {
-        x = std::max(x, v->minX() + 4);
-        x = std::min(x, v->maxX() - s.width - 4);
-        // With no room above, the bubble flips to 8 points below the view.
-        if (y + s.height > v->maxY())
-            y = r->minY() - s.height - 8;
-    }
+    const Room room = roomFor(*r);
+    // A bubble too wide for the screen keeps the side where its text begins.
+    const double x = moveInside(r->midX() - s.width / 2, s.width, room.x, textStart());
+    // With no room above, the bubble flips to below the view if it fits there.
+    const double y =
+        startNextTo(verticalSpan(*r), s.height, stackGap, End::high, room.y, End::high);
     present(makeRect(x, y, s.width, s.height));
 }
 
@@ -212,9 +293,11 @@
     cancelPendingHide();
     const bool still = desktop().reduceMotion();
     // A visible panel glides to its new place, and the target alpha of 1 also reverses a fade-out
-    // under way. A hidden one is placed first and fades in there.
+    // under way. To another screen it moves at once, since a glide would cross whatever lies
+    // between the two places. A hidden one is placed first and fades in there.
     if (panel->isVisible()) {
-        panel->animate({rect, 1.0, still ? 0.0 : 0.16, TimingCurve{0.2, 0.9, 0.25, 1.0}, {}});
+        const bool glides = !still && visibleFrameFor(panel->frame()) == visibleFrameFor(rect);
+        panel->animate({rect, 1.0, glides ? 0.16 : 0.0, TimingCurve{0.2, 0.9, 0.25, 1.0}, {}});
         return;
     }
     panel->setFrame(rect);
@@ -328,7 +411,7 @@
     const double fw = std::round(w * countdownFraction());
     // The fill grows from the left, or from the right in Arabic. At 2.5 of 10 seconds on a line of
     // 320 it is 80 wide and starts at 0, or at 240 in Arabic.
-    const double x = L::language() == "ar" ? w - fw : 0;
+    const double x = readsRightToLeft() ? w - fw : 0;
     timelineFill->setFrame(makeRect(x, 0, fw, 4));
 }
 
